When the lit spheres tests fail, their output rarely says why. An editor that never comes to rest is reported inside the helper, with no hint of which wait it was or what the spheres were doing. A bake that fails is never reported with its reason. A failed texture readback does not stop before its missing result is used, and a wrong texel gives only an index and two raw half values. Please make these failures explain themselves, with the place, the spheres' state and the bake's error, while keeping every present check at least as strict.

These tests drive the real renderer, so when one of them fails the cause can lie in the driver, the bake, the editor's frame logic or the shading. The failure text is often all there is to go on, because the fault may not show on another device. I therefore read each helper and check here with one question: if it fails, does the output tell me which of those causes it was?

The weakest spot is settle(). It paints up to 300 frames and then adds the failure "the editor never came to rest". That failure carries the line of the helper, not the line of the call, and one test calls settle() repeatedly. A reader learns that some wait ran out, but not which one, nor whether a bake was running, how far it had got, or whether the editor was still working on the preview.

settle() also hides something. A failed bake is not retried until the preset changes, so once it fails the editor probably stops asking for frames and settle() returns normally. The checks after it can then complain about a missing image without giving the reason, or pass on the strength of an earlier picture. LitSpheres already keeps that reason in error(), and nothing in these helpers reads it.

The wait for the first picture has the opposite fault and says too much. The loop uses EXPECT_TRUE on wants_frames(), which does not stop the test. Suppose the bake fails while the click is being painted and the preview is finished. wants_frames() is then false, image() stays null, and the loop repeats "a bake keeps frames coming" 300 times before "the spheres never appeared" ends the test. The bake's error text appears in none of those messages.

I want one description of the editor's state that all these messages share. A small state() function can write whether the toggle is on, how many bakes have started, the running bake's progress, the version of the spheres and the version last drawn, whether the last frame rendered the preview, and the bake's error if there is one. For the failed bake above, the new output is a single failure saying that one bake has started, that version 0 has no image, and that the last bake failed, followed by the error's own message.

For the location I take a std::source_location as a defaulted argument of settle(). The default is evaluated at the call, so ADD_FAILURE_AT can report the caller's file and line, and no existing call has to change. The alternative is a text label passed at each call, or a SCOPED_TRACE before each one. Both would repeat what the comments in the tests already say, and a later call could easily forget its label. The headers already use std::span and defaulted comparison operators, so C++20 is available.

I put the check for a failed bake inside settle() as well. Whenever the editor comes to rest with error() set, that is a failure at the caller's line. No test here expects a bake to fail, so this takes nothing away from a working program. It also covers each wait made through settle(), which separate checks after individual calls would not do.

A frame that fails fatally needs care too. The step that records and submits a frame asserts inside a void function, so a fatal failure there returns to paint() and the waiting loop carries on. With a lost device, settle() can repeat the same assertion for all of its 300 frames. I make settle() return as soon as HasFatalFailure() is true, because that failure has already been reported. In the test's own loop I wrap paint() in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

In that same loop wants_frames() becomes an ASSERT_TRUE. This is no looser than before: any run that fails the expectation today fails the assertion too, only once and with the state attached. The check that the toggle is on after the click also gains a message, since a click that lands elsewhere on the toolbar would otherwise look like a broken toggle.

texture() has a different problem. It expects buffer.ok() and then uses buffer.value() whatever the answer, it does not check the command buffer at all, and it passes serial.value() on without asking whether the submission succeeded. After a failure the helper would use a result that holds no value, so the interesting message could be buried under a crash. I let each of the four steps report its own name, the size of the texture and whether the device is lost, and then return an empty vector. The test asserts the number of texels before comparing them, so an empty vector stops it there.

I considered printing the error value of those results as well, since gpu::Error carries a one-line message. I do not have the accessor of Result confirmed, as nothing in these lines uses it, so I rely on ok() and on Device::lost(), which is declared. The name of the step together with the lost flag already separates a failed allocation from a dead device.

The last check compares the texture with the shaded image, and it stops at the first difference with only "texel" and an index. Take an image 288 pixels wide with a mismatch at i = 5002, where the GPU holds the half 14336 and 15360 is wanted. The present message gives those two integers and texel 1250, and leaves the reader to work out the position and decode the halves. The new message says column 98, row 4, channel B, and adds that the values are 0.5 and 1.

It also counts how many channel values differ in total. That number separates a single rounding difference from a picture that is shifted, stale or never uploaded, and stopping at the first mismatch cannot show it. The comparison itself stays exact: each value must still equal half_from_float of the shaded float, so no tolerance creeps in. It runs only after the size check, so indexing the image by the texture's positions is safe.

What remains to pin down is that a healthy run behaves as it does today. The state text is built only when a check fails, because the streamed part of a gtest macro is not evaluated otherwise, so passing runs paint the same frames and start the same bakes. The one added condition is that error() is empty when the editor rests, and that holds whenever the bakes succeed. One detail matters for compilation: nimbrell::ui has a testing namespace of its own, so the gtest types need a leading :: here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "editor_on_gpu.h"
 #include "gpu/vk.h"
@@ -25,13 +28,55 @@
     prepare_and_wait(
         [](PaintContext& context) { PaintCallback::prepare_all(ImGui::GetDrawData(), context); });
   }
-  // Frames until the editor wants no more; how many were painted.
-  int settle() {
+  // What the editor and its spheres are doing, for the message of a failed check.
+  std::string state() const {
+    const LitSpheres& spheres = *editor->spheres;
+    std::ostringstream out;
+    out << "spheres " << (editor->lit_spheres ? "on" : "off") << ", bakes started "
+        << spheres.bakes_started();
+    if (spheres.baking()) out << ", one running at " << spheres.progress();
+    out << ", version " << spheres.version() << (spheres.image() ? "" : " with no image");
+    if (editor->spheres_callback()) {
+      out << ", version " << editor->spheres_callback()->version << " drawn";
+    }
+    if (editor->preview_rendered()) out << ", the last frame rendered the preview";
+    if (spheres.error()) out << ", the last bake failed: " << *spheres.error();
+    return out.str();
+  }
+  // Whether `texels` are the image's floats as halves; if not, how many differ and
+  // where the first one is, with both values. They must be as many as the floats.
+  static ::testing::AssertionResult same_texels(const std::vector<std::uint16_t>& texels,
+                                                const light::SpheresImage& image) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      if (texels[i] == strip::half_from_float(image.rgba[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint16_t wanted = strip::half_from_float(image.rgba[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << texels.size() << " channel values differ, the first at column "
+           << first / 4 % image.width << ", row " << first / 4 / image.width << ", channel "
+           << "RGBA"[first % 4] << ": the GPU holds " << texels[first] << " ("
+           << strip::float_from_half(texels[first]) << "), the shaded image gives " << wanted
+           << " (" << strip::float_from_half(wanted) << ")";
+  }
+  // Frames until the editor wants no more; how many were painted. A fatal failure
+  // in a frame ends them early. A failed bake, and an editor that never comes to
+  // rest, are failures at the caller's line.
+  int settle(std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
     for (int i = 1; i <= 300; ++i) {
       paint();
-      if (!editor->wants_frames()) return i;
-    }
-    ADD_FAILURE() << "the editor never came to rest";
+      if (HasFatalFailure()) return i;  // reported already; not once more a frame
+      if (editor->wants_frames()) continue;
+      if (editor->spheres->error()) {
+        ADD_FAILURE_AT(where.file_name(), line) << "at rest after a failed bake: " << state();
+      }
+      return i;
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "the editor never came to rest: " << state();
     return 300;
   }
   // A click on the toolbar's last control, "Lit spheres".
@@ -51,11 +96,20 @@
     const std::uint32_t row = (image.width() * 8 + 255) / 256 * 256;
     auto buffer = device_->buffer("test readback", VkDeviceSize{row} * image.height(),
                                   VK_BUFFER_USAGE_TRANSFER_DST_BIT, gpu::Memory::readback);
-    EXPECT_TRUE(buffer.ok());
+    // A step that fails is reported by name, and no texels come back.
+    const auto failed = [&](const char* step) {
+      ADD_FAILURE() << "reading back the spheres' " << image.width() << " x " << image.height()
+                    << " texture: " << step << " failed"
+                    << (device_->lost() ? " (the device is lost)" : "");
+      return std::vector<std::uint16_t>{};
+    };
+    if (!buffer.ok()) return failed("making the buffer");
     auto commands = device_->begin();
+    if (!commands.ok()) return failed("beginning the commands");
     commands->copy_to_buffer(image, buffer.value(), row);
     auto serial = device_->submit(std::move(commands.value()));
-    EXPECT_TRUE(device_->wait(serial.value()).ok());
+    if (!serial.ok()) return failed("submitting the copy");
+    if (!device_->wait(serial.value()).ok()) return failed("waiting for the copy");
     buffer->invalidate();
     std::vector<std::uint16_t> out(std::size_t{4} * image.width() * image.height());
     for (std::uint32_t y = 0; y < image.height(); ++y) {
@@ -74,15 +128,16 @@
   ASSERT_EQ(editor->toolbar_items.size(), 9u);
 
   click_toggle();
-  ASSERT_TRUE(editor->lit_spheres);
-  EXPECT_EQ(editor->spheres->bakes_started(), 1u);
+  ASSERT_TRUE(editor->lit_spheres) << "the click did not turn the toggle on: " << state();
+  EXPECT_EQ(editor->spheres->bakes_started(), 1u) << state();
   int frames = 0;
   while (!editor->spheres->image() && frames < 300) {
-    EXPECT_TRUE(editor->wants_frames()) << "a bake keeps frames coming";
-    paint();
+    ASSERT_TRUE(editor->wants_frames()) << "a bake keeps frames coming: " << state();
+    ASSERT_NO_FATAL_FAILURE(paint());
     ++frames;
   }
-  ASSERT_TRUE(editor->spheres->image()) << "the spheres never appeared";
+  ASSERT_TRUE(editor->spheres->image())
+      << "the spheres never appeared in " << frames << " frames: " << state();
   if (!editor->spheres_callback()) paint();  // the frame after the bake finished draws them
   ASSERT_NE(editor->spheres_callback(), nullptr);
   EXPECT_TRUE(editor->spheres_callback()->uploaded);
@@ -102,15 +157,13 @@
   ASSERT_EQ(resources.preview->spheres.image.height(), image.height);
   const std::vector<std::uint16_t> texels = texture();
   ASSERT_EQ(texels.size(), image.rgba.size());
-  for (std::size_t i = 0; i < texels.size(); ++i) {
-    ASSERT_EQ(texels[i], strip::half_from_float(image.rgba[i])) << "texel " << i / 4;
-  }
+  ASSERT_TRUE(same_texels(texels, image));
 }
 
 TEST_F(LitSpheresTest, AnEditBakesAgainAndWithTheToggleOffNothingIsBaked) {
   editor->lit_spheres = true;
   settle();
-  ASSERT_TRUE(editor->spheres->image());
+  ASSERT_TRUE(editor->spheres->image()) << "no spheres after the first bake: " << state();
   EXPECT_EQ(editor->spheres->bakes_started(), 1u);
   const std::uint64_t first = editor->spheres->version();
 
